The window tests say little about the settings file's backup. They check that a close creates mvini.bak where none was, and that none appears when the settings file vanished. They do not cover a start with only the backup present, a start with neither file, or a close that meets an older backup. A mistake there could cost users their settings unnoticed. Please cover these cases through the main window, including a close after the settings file vanished while an older backup exists. Please also make the repeated-close test notice a second copy. The program's behaviour stays as it is.

The backup exists for one situation: the settings file is gone and the client should still start with the user's settings. The present checks around mvini.bak barely touch that situation. One looks at the tray case, where Marvolt.ini is removed and no backup may appear afterwards. The other is EveryCloseBacksUpTheSettingsOnce, which closes a window and compares the two files. Neither has a backup in the folder before the window opens, so the way back from the backup is not exercised in them.

I know the intended behaviour from the declarations the window builds on. RestoreSettingsFile promises that the settings file is present or was restored from its backup, that the restore is silent, and that with both files missing the start-up stops and the show check reports the loss. ShutDown promises that the settings file is copied over its backup, and that nothing is copied when the file is gone. These promises are precise enough to test without any change to the program.

There is also a weak spot in the existing close test. Its name says the backup is made once, but after the second close() it checks only that closed.count() is still 1, that no box was shown and, through the log, that the closing line appears once. The settings file does not change between the two closes, so a second copy would produce exactly the same backup. The test would pass either way.

A concrete input shows this. After the first close, both files hold EnableCorvane = "1". Under the present lines the second close runs with "1" in both files, and a wrong second copy writes "1" over "1". With the new lines I write "0" into Marvolt.ini after the first close and keep the backup's bytes in a variable. A second copy would now put "0" into mvini.bak, and the comparison with the kept bytes would fail. The correct program leaves "1" there and passes.

To tell the settings file and its backup apart in the new cases, I need one key whose value differs between them. I choose [View] StatusBar, because the window shows its value: m22 is checked when the flag is "1" and unchecked when it is "0". That lets a test ask both what is in a file and which settings the window really used. EnableCorvane would distinguish the files equally well, but I would be setting it before a start, and I would first have to check what that switches on.

For the restore at start-up, the folder holds only mvini.bak with StatusBar = "1". After Open(), Marvolt.ini must exist with "1", m22 must be checked, and the backup must hold the same bytes as before. I pick "1" on purpose. A client that failed to restore and read empty settings would most likely treat the flag as off, so a test with "0" could pass for the wrong reason.

That case should also prove that the start-up ran to its end and stayed quiet. I check that m1 is enabled, that ShowMainForm() is true, and then call ShowAtStart() and let the event loop run for 50 ms. The window must still be visible and boxes must be empty. This also confirms that the show check accepts a restored file, which a look at the disk alone would not tell.

With neither file present, the fixture simply does not call Settings(). Opening the window must show no box yet, since the report belongs to the show check. After ShowAtStart() I expect one Closed signal, one box with the text "INI File Lost!!!", and a hidden window. I wait for the signal with QTRY_COMPARE, the same way the tray test does, because the close may come through the event loop rather than inside the call. Neither Marvolt.ini nor mvini.bak may exist at the end, because an empty file created on the way out would hide the loss at the next start.

For a close that meets an older backup, mvini.bak starts with "0" and Marvolt.ini with "1". The window must open with m22 checked, which shows that an existing settings file is not replaced by its backup. Before the close the backup must still read "0", and after it "1", with both files equal byte for byte. The present close test starts without a backup, so a copy that refuses to overwrite an existing target would slip past it. This case catches that.

The last case is the one where a mistake would hurt a user most. The backup holds "1", the settings file holds "0", and the settings file is removed while the window is open. Closing must leave the backup's bytes alone and must not create a new Marvolt.ini. Then I open a second window in the same folder and expect m22 to be checked and the file to be back with "1". Doing both halves in one test follows the whole path that the backup is meant for, and the change of m22 from unchecked to checked proves where the settings came from.

I considered calling RestoreSettingsFile and ShutDown directly, which would need no window. That would check the helpers but not that the window calls them at the right moments, and this suite is about the window. Going through Open(), ShowAtStart() and close() covers the order as well: restore before the view options are read, report at the show, copy at the close.

The fixture needs a little support. I add a Backup() path next to Ini(), a helper that leaves the settings under the backup's name only, and a helper that reads StatusBar from either file. The first helper builds on Settings() and then renames the result, so the backup is a complete settings file and not a fragment. A test that wants both files calls Settings() again afterwards, which puts a fresh Marvolt.ini beside the backup.

There is a constant kSettingsBackupName that Backup() could use. I keep the literal "mvini.bak" instead. Users already have a file of that name on disk, and a test that takes the name from the program would follow a renamed constant without complaint. The existing checks spell the name out, and moving the literal into one place keeps that strictness.

The checks that exist today all remain. The tray test still requires that no backup appears, and the close test still compares both files and reads EnableCorvane as "1" after the first close. The closes in the new tests happen after the window has been exposed, as in the present close test, so they do not depend on how a window that was never shown treats close(). The opening comment of the file lists what the suite covers, so it gains a mention of the settings file and its backup.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: its named controls, the three
 // menu states, the view options of the start-up, the tray, the hidden expert
-// item, the show check and the error box of a failing handler.
+// item, the show check, the settings file with its backup and the error box
+// of a failing handler.
 #include "cipher/password_cipher.h"
 #include "client/startup.h"
 #include "tests/support/services.h"
@@ -65,6 +66,16 @@
         fs::remove_all(folder, ec);
     }
     std::string Ini() const { return folder + "Marvolt.ini"; }
+    std::string Backup() const { return folder + "mvini.bak"; }
+    // Settings under the backup's name only, as after the loss of the
+    // settings file; [View] StatusBar tells the two files apart.
+    void SettingsInBackupOnly(const char* statusBar) {
+        Settings({{"View", "StatusBar", statusBar}});
+        fs::rename(Ini(), Backup());
+    }
+    static std::string StatusBarIn(const std::string& path) {
+        return mv::TIniFile(path).ReadString("View", "StatusBar");
+    }
     // The settings file the build places beside the program, with changes.
     void Settings(std::initializer_list<std::array<const char*, 3>> changes = {}) {
         fs::copy_file(std::string(MV_SOURCE_DIR) + "/client/template/Marvolt.ini", Ini(),
@@ -223,6 +234,39 @@
     EXPECT_EQ(w.LogListBox->ItemIndex(), 1);
 }
 
+// Only the backup is there: the start takes its settings without a word, and
+// the backup itself stays.
+TEST_F(MainWindowTest, ALostSettingsFileComesBackFromItsBackupAtStartUp) {
+    SettingsInBackupOnly("1");
+    const std::string kept = ReadAll(Backup());
+    mv::TFormMarvolt& w = Open();
+    EXPECT_EQ(StatusBarIn(Ini()), "1");
+    EXPECT_TRUE(w.m22->isChecked());
+    EXPECT_EQ(ReadAll(Backup()), kept);
+    EXPECT_TRUE(w.m1->isEnabled());  // the start-up went to its end
+    EXPECT_TRUE(w.ShowMainForm());
+
+    // The show check is content with the restored file.
+    w.ShowAtStart();
+    QTest::qWait(50);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindowTest, WithoutSettingsFileAndBackupTheShowCheckClosesTheWindow) {
+    mv::TFormMarvolt& w = Open();
+    EXPECT_TRUE(boxes.empty());  // the report is left to the show check
+    QSignalSpy closed(&w, &mv::TFormMarvolt::Closed);
+    w.ShowAtStart();
+    QTRY_COMPARE(closed.count(), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "INI File Lost!!!");
+    EXPECT_FALSE(w.isVisible());
+    // No empty file is left that would hide the loss at the next start.
+    EXPECT_FALSE(fs::exists(Ini()));
+    EXPECT_FALSE(fs::exists(Backup()));
+}
+
 TEST_F(MainWindowTest, AFailingStartUpStepIsShownAndTheWindowStillComes) {
     Settings();
     ASSERT_EQ(chmod(Ini().c_str(), 0444), 0);
@@ -307,7 +351,7 @@
     EXPECT_FALSE(w.isVisible());
     // The shutdown ran: closing line written, nothing copied.
     EXPECT_NE(ReadAll(w.Engine().Log.SysLogFileName()).find("INFO:Marvolt System Close!"), std::string::npos);
-    EXPECT_FALSE(fs::exists(folder + "mvini.bak"));
+    EXPECT_FALSE(fs::exists(Backup()));
 }
 
 // Hidden in the tray, then the tray's program ends: the icon went with it,
@@ -387,6 +431,42 @@
     EXPECT_TRUE(Open().m33->isVisible());
 }
 
+TEST_F(MainWindowTest, ACloseReplacesAnOlderBackup) {
+    SettingsInBackupOnly("0");
+    Settings({{"View", "StatusBar", "1"}});
+    mv::TFormMarvolt& w = Open();
+    EXPECT_TRUE(w.m22->isChecked());  // the file itself counts, not its backup
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(StatusBarIn(Backup()), "0");
+    w.close();
+    EXPECT_EQ(StatusBarIn(Backup()), "1");
+    EXPECT_EQ(ReadAll(Backup()), ReadAll(Ini()));
+}
+
+// The settings file goes while the window is open: the close leaves the older
+// backup alone, and the next start lives on it.
+TEST_F(MainWindowTest, ACloseWithoutTheSettingsFileKeepsTheBackupForTheNextStart) {
+    SettingsInBackupOnly("1");
+    const std::string kept = ReadAll(Backup());
+    Settings({{"View", "StatusBar", "0"}});
+    {
+        mv::TFormMarvolt& w = Open();
+        EXPECT_FALSE(w.m22->isChecked());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy closed(&w, &mv::TFormMarvolt::Closed);
+        fs::remove(Ini());
+        w.close();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(fs::exists(Ini()));
+        EXPECT_EQ(ReadAll(Backup()), kept);
+    }
+    EXPECT_TRUE(Open().m22->isChecked());
+    EXPECT_EQ(StatusBarIn(Ini()), "1");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(MainWindowTest, EveryCloseBacksUpTheSettingsOnce) {
     Settings();
     mv::TFormMarvolt& w = Open();
@@ -397,10 +477,14 @@
     mv::TIniFile(Ini()).WriteString("Corvane", "EnableCorvane", "1");  // changed while running
     w.close();
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(ReadAll(folder + "mvini.bak"), ReadAll(Ini()));
-    EXPECT_EQ(mv::TIniFile(folder + "mvini.bak").ReadString("Corvane", "EnableCorvane"), "1");
+    EXPECT_EQ(ReadAll(Backup()), ReadAll(Ini()));
+    EXPECT_EQ(mv::TIniFile(Backup()).ReadString("Corvane", "EnableCorvane"), "1");
+    // Changed after the close, so that a second copy would show.
+    const std::string kept = ReadAll(Backup());
+    mv::TIniFile(Ini()).WriteString("Corvane", "EnableCorvane", "0");
     w.close();
     EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(ReadAll(Backup()), kept);
     const std::string log = ReadAll(w.Engine().Log.SysLogFileName());
     EXPECT_EQ(log.find("Marvolt System Close!"), log.rfind("Marvolt System Close!"));
     EXPECT_TRUE(boxes.empty());
